The run rule tests check that a refused or abandoned save raises, shows its message and leaves the dataset in the right state. For those outcomes they do not look at what the database holds afterwards. A save that stored something and then raised could pass unnoticed, although keeping the stored run intact is the point of refusing. The tests should confirm that the stored run and its child rows are unchanged after a failed check, and after Cancel or No to the save question. They should also cover correcting a refused edit, or a refused new run, and then saving it.

The checks on a refused post in these tests all look at the dataset and at the messages. For a refused case, the loop over the run checks expects `EAbort`, exactly one message with the right text and kind, and `dsEdit` as the state. All of these are facts about the dataset object in memory or about the scripted user interaction. None of them asks the database what the run looks like after the exception.

The save question has the same gap. After Cancel the test reads `State()` and `AsString("NAME")`, and after No it reads the same two things again. Both values come from the dataset. The only query against the table in the part after that is for the Yes answer, where the name is expected to be "saved".

The gap matters because of the order of work inside a post. The checks and the question are only useful if they come before the write. If a later change moved a check behind the write, or wrote some column of the run on the way, the exception would still arrive and the dataset could still be in `dsEdit`. Every present expectation would then hold while the file already contained the refused value.

A concrete input makes this plain. Take a run whose stored `ZTGT` is 1 and set it to 0.05, which is refused because it must be equal or larger than 0.1. The present lines confirm the message and the state, and they would confirm them just as well if 0.05 were now in the table. With a comparison of the stored run before and after the post, a stored 0.05 shows up as a line that differs, with the column name in it.

I could query just the column that a case changes, but that is too narrow. A refused post could also damage something the case never mentions, such as the result columns or the modification date. I therefore want the whole row of `RUNS`, read with `SELECT *`, so that a column added to the table later is included without anyone touching the test.

The saved run also owns rows in `RUNPRINTVARIABLES`, `RUNPRINTOUTPUTDEPTHS`, `CNTSYSEQL` and `CNTSYSNEQ`. A post that fails should not create any of them, so the picture of a stored run also includes how many rows it has in each of these tables. I count the rows and do not compare their contents, because what a wrongly continued save would most plausibly do is create them. A change to the values of an existing child row therefore stays outside this comparison.

The natural place for this is the fixture. At present `RunRulesTest` is only an alias for `ModelTest`, so it has no room for a helper of its own. I turn it into a class derived from `ModelTest`, which keeps the test names and all inherited helpers, and give it `StoredRun`. It belongs here and not in the shared fixture, because it knows the tables of a run and the need for it comes from these rules.

`StoredRun` returns a `QStringList` with one text per column and one per child table. A list of texts compares with plain `EXPECT_EQ`, and `QtPrinters.h` already makes gtest print a `QString` readably, so a failure shows the column and both values. A NULL is written as NULL, so that it differs from an empty text. If the run is missing, the helper records a failure itself; otherwise two empty lists would compare as equal and hide the problem.

In the loop over the checks, the picture has to be taken inside each round, just before `runs.Edit()`. Accepted cases really do save, so one taken before the loop would be out of date after the first of them. The comparison comes directly after the message checks and before the state check. In the save question test, one picture serves both Cancel and No, since neither answer may write anything.

The loop alone does not say enough about results. An accepted case can mark the results of the run as not available, and a later refusal then has nothing left to lose. I therefore want a separate test on a freshly inserted run whose results are still available. It sets `DISABLERESULTS` to Yes, so a save that went through would drop the results, and it expects all three result columns to be intact after the refusal.

That test then goes on to what a user does next. The name "Corrected" and a `ZTGT` of 0.05 are refused, and the name must still be in the open edit. Setting `ZTGT` to 0.5 and posting again, without a new `Edit`, must store both values and mark the results as not available. A second run in the same project is compared before and after, because saving one run must not change its neighbour.

A new run deserves its own case, since an insert has no earlier row to compare with. Here `StoredRun` is the wrong tool, as it treats a missing run as a failure. The test appends a run with the substance filled in and a name of two spaces, expects the refusal and `dsInsert`, and then counts zero rows in `RUNS` and in each child table. After the name becomes "Run 1", the same insert is posted, and the child rows must be there in the usual numbers: 1, 9, 2 and 2.

The guard needs some care in both tests. With the tables unprotected, a post asks no save question, so the only message is the one from the check. Whether a refused post leaves the guard lifted is not something I want these tests to depend on, so they call `UnProtectTables` again before the second post. An answer queued in advance would be worse, because the scripted double fails a test that leaves an answer unused. At the end, each test expects exactly one message.

None of this asks anything new of the program. The expectations follow from a hook that raises stopping the operation before the row is written, which `TableDataset.h` states as the rule that the row keeps its state. The value 0.5 is safe for an equality test in SQL, because a binary floating-point column holds it exactly. The only addition to the includes is `QSqlRecord`, which is needed for the column names of the row.

@@ -8,8 +8,34 @@
 
 #include <QDir>
 #include <QFile>
-
-using RunRulesTest = ModelTest;
+#include <QSqlRecord>
+
+class RunRulesTest : public ModelTest
+{
+protected:
+    // What the database holds of a run: each column of its row as "COLUMN=value", then the number
+    // of rows it has in each of its child tables. Two of these are equal only when no column of the
+    // run has changed, including the columns that a test does not mention.
+    QStringList StoredRun(int aRunID)
+    {
+        QStringList stored;
+        const QString where = QString(" WHERE RUNID = %1").arg(aRunID);
+        QSqlQuery run(FDB.FDDatabase());
+        if (!run.exec("SELECT * FROM RUNS" + where) || !run.next()) {
+            // Without this, two missing runs would compare as equal.
+            ADD_FAILURE() << "run " << aRunID << " is not in the database";
+            return stored;
+        }
+        const QSqlRecord row = run.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+            stored << QString("%1=%2").arg(row.fieldName(i), value);
+        }
+        for (const char *table : {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "CNTSYSEQL", "CNTSYSNEQ"})
+            stored << QString("%1: %2 rows").arg(QLatin1String(table)).arg(Count(QLatin1String(table) + where));
+        return stored;
+    }
+};
 
 TEST_F(RunRulesTest, NewRunIdentifiersStartAtOneAndReuseTheHighestAfterADelete)
 {
@@ -257,6 +283,7 @@
         // one of the check. An accepted case sets the guard again, so this is needed in each
         // round.
         FDM->UnProtectTables();
+        const QStringList stored = StoredRun(1);
         runs.Edit();
         for (const auto &[column, value] : testCase.Values)
             runs.SetValue(column, value);
@@ -269,6 +296,8 @@
             ASSERT_EQ(FUI.Messages().size(), 1);
             EXPECT_EQ(FUI.Messages().at(0).Text, testCase.Message);
             EXPECT_EQ(FUI.Messages().at(0).Kind, TMessageKind::mkError);
+            // The check comes before the write: the database still holds the run as it was.
+            EXPECT_EQ(StoredRun(1), stored);
             // The user's input must survive a refusal so that it can be corrected. The test then
             // cancels, because the next round needs the dataset out of edit state.
             EXPECT_EQ(runs.State(), TDatasetState::dsEdit);
@@ -291,6 +320,8 @@
     TTableDataset &runs = OpenRunsOf(2);
     runs.Edit();
     runs.SetValue("NAME", "kept in edit");
+    // Neither Cancel nor No may write anything, so both are compared with this.
+    const QStringList stored = StoredRun(1);
     FUI.QueueAnswer(mbCancel);
     // Cancel and No both end the post with EAbort; the state afterwards tells them apart. Cancel
     // leaves the dataset in edit state with the new name, No goes back to browse state with the
@@ -300,6 +331,7 @@
     EXPECT_EQ(runs.AsString("NAME"), "kept in edit");
     EXPECT_EQ(FUI.Messages().last().Text, "Save the changed information ?");
     EXPECT_EQ(FUI.Messages().last().Buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(StoredRun(1), stored);
 
     // No new Edit is needed: the edit kept by Cancel is still open, and this post asks about it
     // again.
@@ -307,6 +339,7 @@
     EXPECT_THROW(runs.Post(), EAbort);
     EXPECT_EQ(runs.State(), TDatasetState::dsBrowse);
     EXPECT_EQ(runs.AsString("NAME"), "Run 1");
+    EXPECT_EQ(StoredRun(1), stored);
 
     // The No has ended the edit, so this change needs a new one.
     runs.Edit();
@@ -315,6 +348,64 @@
     runs.Post();
     EXPECT_EQ(Scalar("SELECT NAME FROM RUNS WHERE RUNID = 1").toString(), "saved");
     EXPECT_TRUE(FDM->IsProtected());
+}
+
+TEST_F(RunRulesTest, ARefusedEditKeepsTheStoredResultsUntilItIsCorrectedAndSaved)
+{
+    AddProjectWithRuns(2, 1, 2);
+    TTableDataset &runs = OpenRunsOf(2);
+    const QStringList first = StoredRun(1);
+    const QStringList second = StoredRun(2);
+    FDM->UnProtectTables();
+    runs.Edit();
+    runs.SetValue("NAME", "Corrected");
+    runs.SetValue("ZTGT", 0.05);
+    // With Yes a save drops the results; a refused post must not get that far.
+    runs.SetValue("DISABLERESULTS", "Yes");
+    EXPECT_THROW(runs.Post(), EAbort);
+    EXPECT_EQ(StoredRun(1), first);
+    EXPECT_EQ(Count("RUNS WHERE RUNID = 1 AND RESULTSSUMMARY = 'Available' AND RESULTSDETAILED = 'Available' "
+                    "AND RESULTSREPORT = 'Yes'"),
+              1);
+    EXPECT_EQ(runs.State(), TDatasetState::dsEdit);
+    EXPECT_EQ(runs.AsString("NAME"), "Corrected");
+
+    // The same edit goes on: only the refused value is replaced.
+    runs.SetValue("ZTGT", 0.5);
+    FDM->UnProtectTables();
+    runs.Post();
+    EXPECT_EQ(Count("RUNS WHERE RUNID = 1 AND NAME = 'Corrected' AND ZTGT = 0.5 "
+                    "AND RESULTSSUMMARY = 'NotAvailable' AND RESULTSDETAILED = 'NotAvailable' "
+                    "AND RESULTSREPORT = 'No'"),
+              1);
+    // The other run of the project is not touched by any of this.
+    EXPECT_EQ(StoredRun(2), second);
+    EXPECT_EQ(FUI.MessageTexts(), QStringList{"The value (0.05) for ZTGT must be equal or larger than 0.1"});
+}
+
+TEST_F(RunRulesTest, ARefusedNewRunStoresNothingUntilItIsCorrectedAndSaved)
+{
+    const QList<QPair<QString, int>> childRows = {
+        {"RUNPRINTVARIABLES", 1}, {"RUNPRINTOUTPUTDEPTHS", 9}, {"CNTSYSEQL", 2}, {"CNTSYSNEQ", 2}};
+    TTableDataset &runs = OpenRunsOf(1);
+    runs.Append();
+    runs.SetValue("SUBSTANCEASS", "Parent");
+    runs.SetValue("NAME", "  ");
+    FDM->UnProtectTables();
+    EXPECT_THROW(runs.Post(), EAbort);
+    EXPECT_EQ(runs.State(), TDatasetState::dsInsert);
+    EXPECT_EQ(Count("RUNS WHERE RUNID = 1"), 0);
+    for (const auto &[table, rows] : childRows)
+        EXPECT_EQ(Count(table + " WHERE RUNID = 1"), 0) << table.toStdString();
+
+    // The insert is still open, so the corrected name is enough to save the run with its child rows.
+    runs.SetValue("NAME", "Run 1");
+    FDM->UnProtectTables();
+    runs.Post();
+    EXPECT_EQ(Count("RUNS WHERE RUNID = 1 AND NAME = 'Run 1'"), 1);
+    for (const auto &[table, rows] : childRows)
+        EXPECT_EQ(Count(table + " WHERE RUNID = 1"), rows) << table.toStdString();
+    EXPECT_EQ(FUI.MessageTexts(), QStringList{"A value for Name is mandatory"});
 }
 
 TEST_F(RunRulesTest, DeletingAProjectDeletesItsRunsAndEmptiesTheirFolders)
